Loading a saved game into a helicopter that is already flying should give the restored craft a clean start. Today the load lets go of the primary tool and the bucket dump. A winch direction still held, a running tool cooldown, a collision waiting to be handled, and the seconds counted towards stuck-fall recovery and passenger alighting stay as the interrupted flight left them. The restored craft can then winch on its own, refuse its first shot or take a hit from another flight. Please have the load drop these leftovers before the state record is applied.

ApplySavedState writes the saved type, equipment, fuel, damage and tool into a pawn that may be in the middle of another flight. It already treats some of that flight as void: bPrimaryToolHeld, bPrimaryToolUsePending and bBucketDumpHeld all go to false right after the tool is chosen. The pawn has more state of the same kind, though, and these lines do not touch it. That state is the winch's held direction, ToolCooldownSeconds, bImpactPending with its ImpactLocation, CrashFallSeconds and SecondsWithinAlightClearance. SwitchHelicopterModel probably leaves these alone too, since changing the type is a separate matter, but that still has to be checked.

Each leftover does its own harm. A held winch direction keeps acting until someone releases it, so the restored craft can lower or raise its rope with no new command. A pending impact belongs to a place in the old flight, yet the next flight step would probably charge it to the restored craft's health. The cooldown probably blocks the first shot after the load. The two counters of seconds give the restored craft a head start towards waits that it should serve in full.

Take a craft that has been falling for 12 seconds when the player loads, with 0.5 seconds of cooldown left and the winch held at -1, which means lowering. Under the present lines CrashFallSeconds is still 12.0, ToolCooldownSeconds still 0.5 and the winch input still -1 after these steps, provided the model switch does not reset them. The pawn's default StuckFallRecoverySeconds is 15, so a restored craft that is itself falling would probably be recovered after 3 seconds instead of 15. Under the new lines all three values are 0, and the full wait applies.

I put the resets into two small helpers in the anonymous namespace, because there are two separate concerns. ForgetInterruptedFlight clears the pending impact and the counted seconds, and ReleaseToolsInUse clears the cooldown and the winch input. They are free functions taking the pawn by reference, so the class declaration stays as it is. Putting the resets into SwitchHelicopterModel would be the obvious alternative, but a model switch probably also happens outside a load, and there the pilot may rightly keep holding the winch.

The order matters in two places. ForgetInterruptedFlight runs straight after SwitchHelicopterModel, so a collision noted during the switch itself is dropped as well. ReleaseToolsInUse runs before the held flags are cleared, and so before the RefreshToolStatus call that follows them, which means that the status is worked out with the cooldown already at zero. Saved state is applied before the state record, so any of these values that the record holds can still be put back afterwards. The resets therefore only settle what the record does not supply.

For the winch I call SetWinchHeldInput with direction 0 instead of writing its fields, because that is the pawn's own way of releasing the input. A direction of 0 does not override a pending winch toggle; only a non-zero one does, so I leave toggles out of this change. The pad handling sends a direction only when it changes, and I deliberately leave its remembered direction alone. If I cleared that too, a pad still pressed during the load would probably be sent again at once, and the winch would go on moving.

A test should set all of these values on a busy pawn, call ApplySavedState and expect the cooldown, both counters and WinchDirectionInput to be 0, and bImpactPending and bWinchHarnessInput to be false. It should also check that the saved equipment mask still arrives as given, because the new call sits directly above that assignment. A second case on a pawn with nothing pending should show that the same call leaves these values at rest. Finally, a load followed by a state record should confirm that whatever the record holds takes precedence over the resets.

@@ -1,6 +1,8 @@
 // What a saved game restores of a helicopter before its state record: type, equipment, fuel,
-// damage and tool; and what of it a finished career city carries over.
+// damage and tool; what it drops of the flight that the load interrupts; and what of the
+// helicopter a finished career city carries over.
 #include "Core/Math/MathUtility.h"
+#include "Core/Math/Vector.h"
 #include "Flight/Pools/VertigyroTearGasPoolComponent.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Profile/FixedPoint/FlightFixedPoint.h"
@@ -15,12 +17,35 @@
 {
     return std::isfinite(Fraction) ? std::clamp(Fraction, 0.0f, 1.0f) : 0.0f;
 }
+
+// Drops the collision and the counted seconds of the flight that the load interrupts: the
+// collision happened to another flight, and the seconds would shorten the restored craft's waits.
+void ForgetInterruptedFlight(AVertigyroHelicopterPawn& Helicopter)
+{
+    Helicopter.bImpactPending = false;
+    Helicopter.ImpactLocation = FVector::ZeroVector;
+    // Counts towards the recovery of a craft stuck in its fall.
+    Helicopter.CrashFallSeconds = 0.0f;
+    // Counts towards the passengers' stepping down.
+    Helicopter.SecondsWithinAlightClearance = 0.0f;
+}
+
+// Ends the cooldown of the last launch and lets go of the winch. A direction of 0 leaves a
+// pending winch toggle alone. The pad's last direction is kept too, so a pad still pressed
+// during the load does not start the winch again by itself.
+void ReleaseToolsInUse(AVertigyroHelicopterPawn& Helicopter)
+{
+    Helicopter.ToolCooldownSeconds = 0.0f;
+    Helicopter.SetWinchHeldInput(false, 0);
+}
 } // namespace
 
 void AVertigyroHelicopterPawn::ApplySavedState(int32 TypeIndex, int32 EquipmentMask, int32 TearGasRounds,
                                                float FuelFraction, float DamageFraction, uint8 Tool)
 {
     SwitchHelicopterModel(TypeIndex);
+    // After the switch, so that a collision noted during it is dropped as well.
+    ForgetInterruptedFlight(*this);
 
     EquipmentState.CareerEquipmentMask = EquipmentMask & AllEquipmentBits;
     EquipmentState.DebugGrantedEquipmentMask = 0;
@@ -41,6 +66,9 @@
     {
         SelectedTool = static_cast<EVertigyroHelicopterTool>(Tool);
     }
+
+    // Nothing stays in use from before the load; the state record may still set its own values.
+    ReleaseToolsInUse(*this);
     bPrimaryToolHeld = false;
     bPrimaryToolUsePending = false;
     RefreshToolStatus();
